The loss-budget tests say nothing about transparency. Nothing there checks that clear pixels, and no others, are written as the transparent entry when a budget lets the encoder substitute. A slip would punch holes in opaque areas or fill in clear ones, so please cover it at several budgets.

The comment at the top sets out what these tests hold the encoder to: the promise for every pixel, the figures, the exact file at a budget of 0, and no streaks. Transparency is missing from it. Yet `ComputeResultFigures` takes a transparent entry's position together with a budget, and its contract says clear pixels keep that entry under any budget. A budget widens the choice for each pixel, which makes it the likeliest place for an opaque pixel to slip onto the transparent entry because the colours are close.

I want to read the written file back with giflib rather than inspect the allowed entries, since the indexes in the file decide what a viewer shows as clear. The picture is the usual 160 by 120 gradient with the alpha of two pixels in every seven set to 0, then analysed again with a default `AlphaRule`. The threshold is at least 1, so alpha 0 is always clear. Scattering the clear pixels makes the encoder switch between the two kinds along every row; one solid clear block would hardly test that. The entries come from the picture's own colours, so the transparent entry at position 20 has a colour that opaque pixels may well be close to, and a mix-up has a real chance to show.

For each pixel the test compares whether its index is 20 with whether it was made clear, and counts the disagreements. Pixel 0 is clear, so any index other than 20 counts as wrong. Pixel 2 is opaque, so index 20 counts as wrong even if that entry's colour is within the budget. One equality therefore catches both directions. Today neither mistake would fail a check on a picture with clear pixels.

I use budgets of 0, 2 and 10: the exact reduction, a moderate budget and the largest one allowed. I leave the loss of opaque pixels out, because their nearest entry has to be found without the transparent one, and that would blur what this test is for. The opening comment should name the new promise too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The loss-budget encoder, read back by giflib: every pixel of every file keeps the promise (its
 // nearest entry, or an entry within the budget of its colour), the figures describe the file as
-// written, a budget of 0 writes the exact file byte for byte, and the substitutions leave no
-// streaks on a smooth gradient.
+// written, a budget of 0 writes the exact file byte for byte, clear pixels and no others show the
+// transparent entry, and the substitutions leave no streaks on a smooth gradient.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,6 +157,30 @@
   EXPECT_LE(blurred(budgeted.gif), blurred(exact.gif) + budget / 20);
 }
 
+// The transparent entry has a colour of the picture, so opaque pixels may be close to it too.
+TEST(BudgetEncoder, ClearPixelsAndNoOthersShowTheTransparentEntry) {
+  Picture picture(GradientPixels(160, 120), 160, 120);
+  const auto isClear = [](size_t p) { return p % 7 < 2; };
+  for (size_t p = 0; p < picture.rgb.size(); ++p)
+    if (isClear(p)) picture.rgb[p] &= 0xFFFFFF;  // alpha 0
+  const AlphaRule rule;
+  picture.analysed = AnalysePicture(picture.rgb.data(), 160, 120, 160 * 4, 0, &rule);
+  const std::vector<ColorValue> entries = EntriesFrom(picture, 64, 0, 13);
+  const int transparent = 20;
+  for (const double budget : {0.0, 2.0, 10.0}) {
+    SCOPED_TRACE(budget);
+    ResultFigures figures;
+    ASSERT_TRUE(ComputeResultFigures(picture.analysed, entries, transparent, figures, nullptr, 0,
+                                     nullptr, budget));
+    const DecodedGif decoded = DecodeGifWithGiflib(figures.gif);
+    ASSERT_EQ(decoded.indexes.size(), picture.rgb.size()) << decoded.error.toStdString();
+    int wrong = 0;
+    for (size_t p = 0; p < picture.rgb.size(); ++p)
+      wrong += (decoded.indexes[p] == transparent) != isClear(p);
+    EXPECT_EQ(wrong, 0) << "clear pixels made opaque or opaque ones made clear";
+  }
+}
+
 TEST(AllowedEntries, UpdatedForAFewChangedEntriesAsFoundAfresh) {
   const Picture picture(GradientPixels(120, 90), 120, 90);
   std::vector<ColorValue> entries = EntriesFrom(picture, 64, 4, 21);
